The device command tests hardly check what the commands leave behind on disk. `device show` is judged by its report, its output and its exit code, so a show that created, repaired or removed a file would pass. The check after an interrupted init skips folders, and no test puts other files next to the layout before a forced init.

Make the tests fail when looking at a device changes anything below its root or asks for a network change, whether the layout is complete, broken, interrupted or absent. Also cover a forced init with unrelated files present, and one refused for its interface over an existing layout.

`device show` is a command that only looks. It tells an administrator what a responder would use and what is wrong, and it has to leave the device as it found it. The tests do not hold it to that. `InitWritesALayoutThatTheCheckFindsComplete` and `EachBrokenLayoutIsReportedAndFailsTheCheck` call `InspectDevice` and `RunDeviceShow`, then look at the report, the exit code and the printed text. None of those lines looks at the root again after the command has run.

That matters most for broken layouts. Suppose a change to the show command wrote a missing file back, or cleared away a temporary file that a killed init had left. The first report would still name the problem and the exit code would still be `kExitFailure`, so the present checks would pass. The administrator would then run a command that is supposed to be harmless and find the evidence gone.

The init side has a smaller hole of the same kind. `StrayNames` lists names that do not belong to the layout, but it passes over every directory. If a completed run left a folder such as `d/tmp` behind, `StrayNames` would return an empty list and the comparison with `std::vector<std::string>{}` would succeed.

What I need is one picture of the whole root that can be compared. I make it a map from relative name to text, built by `DeviceWorld::Contents`. A file is entered with its text, and a folder is entered with a slash after its name and an empty text. The slash keeps a folder apart from an empty file, which would otherwise give the same entry. The directory iterator also returns names that start with a dot, so the temporary files of a whole-file write are included.

I could take such a picture by hand in each test that calls the show command. That is easy to forget in the next test, and it repeats the same lines around every call. Instead `DeviceWorld` gets `Inspect` and `Show`, which take the picture before the call and compare it afterwards. The tests in these places then go through those two, and they get the check without asking for it.

The same comparison asserts that `timeline` has no entries. The fake network shell records every change asked of it there, and neither init nor show has any business changing an address. The timeline covers the whole life of the world, so an entry caused by an earlier init also fails at the first look. Asking the shell whether it is ready is not recorded, so a show that only does that passes.

`Show` opens a capture stream of its own for each call and closes it afterwards. Today the broken-layout test prints to `world.out`, which still holds the lines that init wrote, and its comment has to explain that. The test on `commissionMinutes` opens and closes two streams by hand to avoid the same mixture. With a stream per call, the returned text holds the output of that one show command, and both workarounds can go.

For the broken layouts I also run the JSON form. The test on `commissionMinutes` already expects the same exit code in both formats, and the command is documented to return `kExitFailure` whenever the device would not answer. So I expect that exit code and a text that `nlohmann::json::accept` takes. I do not look for the problem texts in the JSON, because the key they stand under still has to be checked first.

`CompleteLayout` can return the same kind of map, taken from a real init. Its callers look up layout files with `at`, and those entries keep their names and texts. There is one trap: if a plain init itself left a stray file, comparing other runs with that map would hide it. For that reason `CompleteLayout` compares the set of names with the five entries of `kLayoutFiles` and the four folders `c/`, `c/korvane/`, `d/` and `d/encoder/`.

With that in place, the test of the killed run needs one comparison of `world.Contents()` with `complete`. Take the round where `written` is 2. At present each of the five files is compared and `StrayNames` must be empty, so an extra folder `d/tmp` goes unnoticed. With the map comparison, the key `d/tmp/` exists on one side only and the test fails. A leftover temporary file is still caught, because its name is a key that `complete` lacks.

The second example is a show over an interrupted layout. `Encoder.cfg` is absent and `.Encoder.cfg.korvane-new` beside it holds `half`. If the show command removed that temporary file, the present style of test would still see `Encoder.cfg is missing` and `kExitFailure`, and would pass. In `Inspect`, the map taken before has `d/encoder/.Encoder.cfg.korvane-new` with the text `half` and the map taken after has no such key, so the test fails. The test then runs init without `--force` and expects the complete layout, which shows that looking did not get in the way of finishing it.

An empty root deserves a case too, since that is where a command might create folders on the way to reading something. I expect the missing registry file to be reported, both formats to fail, and the root to stay empty. A plain init afterwards has to give the complete layout.

For `--force` I want to pin down its reach. The test places a file in each of the two layout folders and adds a new folder `d/recordings`. It also spoils `NetSet.ini` and `Encoder.cfg`, and gives the registry file a foreign key and an old `installPath`. After the forced run the two files are restored, the registry differs only in the value, and everything else is as it was. I build the expected map before spoiling the files, so the test does not repeat their texts.

The refusal test checks an empty root only. I extend each of its cases with a complete layout and a forced init for the same unusable interface, which has to fail and leave `Contents` unchanged. This is the more harmful situation, because there are files to lose. I compare the exit code and the contents there and leave the message to the first half of the case, which already checks it exactly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
     }
     std::string Path(const std::string& relative) const { return root.File(relative); }
 
+    // Everything below the root by its relative name, names with a leading dot too: a file with
+    // its text, a folder with a slash after its name and an empty text. So a folder is told apart
+    // from an empty file, and two equal results mean the same names with the same bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+            const std::string name =
+                std::filesystem::relative(entry.path(), root.Path()).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadFileText(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+
+    // InspectDevice, which only looks: a change to the host fails the calling test.
+    cli::DeviceReport Inspect() {
+        const auto before = Contents();
+        cli::DeviceReport report = cli::InspectDevice(Services());
+        ExpectUntouched(before);
+        return report;
+    }
+
+    struct Shown {
+        int exitCode;
+        std::string text;
+    };
+    // The show command as JSON or as the table, held to the same rule as Inspect. Each call
+    // prints to a stream of its own, so the text is that of this one command.
+    Shown Show(bool json) {
+        const auto before = Contents();
+        std::FILE* const stream = test::CaptureStream();
+        const int exitCode = cli::RunDeviceShow(Services(), json, stream);
+        const std::string text = DrainStream(stream);
+        std::fclose(stream);
+        ExpectUntouched(before);
+        return {exitCode, text};
+    }
+
+    // The root is as it was, and no network change was asked for since the world was made, by
+    // Init either.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(timeline.Entries(), std::vector<std::string>{});
+    }
+
     // Declaration order matters from here on, because members are built in that order: host needs
     // the path of root, profiles needs host, registry needs profiles and host, and shell needs
     // timeline. Moving one above what it depends on would hand it an object not yet built.
@@ -88,7 +137,7 @@
               "Gateway=10.20.0.1\nDNS=10.20.0.53,10.20.0.54\nStatus=0\n");
     EXPECT_EQ(ReadFileText(world.Path("d/encoder/Encoder.cfg")), "[Golbal]\nServerIP=10.20.0.7\n");
 
-    const cli::DeviceReport report = cli::InspectDevice(world.Services());
+    const cli::DeviceReport report = world.Inspect();
     // The streamed operand is evaluated only when the expectation fails, that is when problems has
     // an element, so front() is not called on an empty list.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -113,10 +162,11 @@
     // written without separators and the DNS servers form one comma-separated string.
     EXPECT_EQ(report.adapter.settings.mac, u"021020304050");
     EXPECT_EQ(report.adapter.settings.dns, u"10.20.0.53,10.20.0.54");
-    // The false asks for the table; true would print JSON, as the test on commissionMinutes and
-    // managers does.
-    EXPECT_EQ(cli::RunDeviceShow(world.Services(), false, world.out), cli::kExitOk);
-    EXPECT_NE(DrainStream(world.out).find("ready: the responder would answer"), std::string::npos);
+    // The false asks for the table, the true for JSON; both must find the device ready.
+    const DeviceWorld::Shown table = world.Show(false);
+    EXPECT_EQ(table.exitCode, cli::kExitOk) << table.text;
+    EXPECT_NE(table.text.find("ready: the responder would answer"), std::string::npos);
+    EXPECT_EQ(world.Show(true).exitCode, cli::kExitOk);
 }
 
 // Covers the two ways an interface can be unusable: eth9 does not exist and eth0 has no address to
@@ -139,6 +189,13 @@
         // Stronger than checking the five files: a folder created before the refusal would fail
         // this too.
         EXPECT_TRUE(std::filesystem::is_empty(world.root.Path())) << c.interfaceName;
+
+        // With a complete layout there is something to lose: not even --force may touch it for an
+        // interface that cannot be used.
+        ASSERT_EQ(world.Init("eth1"), cli::kExitOk) << DrainStream(world.err);
+        const auto before = world.Contents();
+        EXPECT_EQ(world.Init(c.interfaceName, true), cli::kExitFailure) << c.interfaceName;
+        EXPECT_EQ(world.Contents(), before) << c.interfaceName;
     }
 }
 
@@ -187,7 +244,8 @@
                                                "d/encoder/NetSet.ini", "d/encoder/Encoder.cfg",
                                                "d/encoder/EncoderD.cfg"};
 
-// Every file of the layout as a complete init writes it.
+// The contents of a root after a complete init: every file of the layout with its text, and the
+// folders they lie in.
 std::map<std::string, std::string> CompleteLayout() {
     // Takes the expected texts from a real init, so the tests using them need no change when init
     // writes something else. They are compared with files below other roots, which works as long
@@ -196,29 +254,15 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_EQ(world.Init("eth1"), cli::kExitOk) << DrainStream(world.err);
-    std::map<std::string, std::string> texts;
-    for (const std::string& file : kLayoutFiles) texts[file] = ReadFileText(world.Path(file));
-    return texts;
-}
-
-// Every name below the root that no layout file has.
-std::vector<std::string> StrayNames(const DeviceWorld& world) {
-    std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.root.Path())) {
-        // Folders are passed over, as the layout needs some; the iterator still descends into
-        // them.
-        if (entry.is_directory()) continue;
-        // Made relative to the root so that it can be compared with kLayoutFiles, whose entries
-        // use the forward slashes that POSIX paths have.
-        const std::string relative =
-            std::filesystem::relative(entry.path(), world.root.Path()).string();
-        // A leftover temporary file is caught here, because its name differs from that of the file
-        // it was meant to become.
-        if (std::find(kLayoutFiles.begin(), kLayoutFiles.end(), relative) == kLayoutFiles.end()) {
-            stray.push_back(relative);
-        }
-    }
-    return stray;
+    const auto contents = world.Contents();
+    // The names are checked here against a fixed list. Otherwise a stray file that every init
+    // leaves would be part of the expected contents, and no comparison with them would find it.
+    std::set<std::string> expected(kLayoutFiles.begin(), kLayoutFiles.end());
+    expected.insert({"c/", "c/korvane/", "d/", "d/encoder/"});
+    std::set<std::string> names;
+    for (const auto& entry : contents) names.insert(entry.first);
+    EXPECT_EQ(names, expected);
+    return contents;
 }
 
 // A run killed after `written` files, in the middle of the next one's write, is completed by
@@ -263,14 +307,71 @@
         // The complete files are reported as kept, the others as written, in layout order. With
         // written at 2 that is two kept lines followed by three wrote lines.
         EXPECT_EQ(DrainStream(world.out), expectedOut);
-        for (const std::string& file : kLayoutFiles) {
-            EXPECT_EQ(ReadFileText(world.Path(file)), complete.at(file)) << file;
-        }
-        // Compared with an empty list instead of calling empty(), so that a failure prints the
-        // names left over.
-        EXPECT_EQ(StrayNames(world), std::vector<std::string>{});
-        EXPECT_TRUE(cli::InspectDevice(world.Services()).problems.empty());
-    }
+        // Covers the texts of the five files and everything else below the root at once: a
+        // leftover temporary file or an extra folder is a name that the complete layout lacks.
+        EXPECT_EQ(world.Contents(), complete);
+        EXPECT_TRUE(world.Inspect().problems.empty());
+    }
+}
+
+// Looking at a device that was never laid out must not begin a layout, not even with a folder.
+TEST(DeviceCommandTest, LookingAtAnEmptyRootLeavesItEmpty) {
+    const auto complete = CompleteLayout();
+    DeviceWorld world;
+    const cli::DeviceReport report = world.Inspect();
+    EXPECT_FALSE(report.installPathRead);
+    EXPECT_TRUE(Holds(report.problems, "registry.ini is missing"));
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(world.Show(json).exitCode, cli::kExitFailure) << json;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(world.root.Path()));
+    // So an init without --force finds nothing in its way.
+    EXPECT_EQ(world.Init("eth1"), cli::kExitOk) << DrainStream(world.err);
+    EXPECT_EQ(world.Contents(), complete);
+}
+
+// What a killed init left is for the next init to clear up. The show command reports the missing
+// file and leaves the temporary one where it is.
+TEST(DeviceCommandTest, LookingAtAnInterruptedLayoutLeavesItForInit) {
+    const auto complete = CompleteLayout();
+    DeviceWorld world;
+    ASSERT_EQ(world.Init("eth1"), cli::kExitOk) << DrainStream(world.err);
+    const std::string path = world.Path("d/encoder/Encoder.cfg");
+    const std::string leftover = platform::TemporaryPathFor(path);
+    std::filesystem::remove(path);
+    WriteFileText(leftover, "half");
+    // Inspect and Show compare the root themselves, the temporary file included.
+    EXPECT_TRUE(Holds(world.Inspect().problems, "Encoder.cfg is missing"));
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(world.Show(json).exitCode, cli::kExitFailure) << json;
+    }
+    EXPECT_EQ(ReadFileText(leftover), "half");
+
+    EXPECT_EQ(world.Init("eth1"), cli::kExitOk) << DrainStream(world.err);
+    EXPECT_EQ(world.Contents(), complete);
+}
+
+// --force reaches the layout's own files and one registry value. Whatever else lies in the same
+// folders belongs to someone else and stays.
+TEST(DeviceCommandTest, ForceLeavesEverythingBesideTheLayoutAlone) {
+    DeviceWorld world;
+    ASSERT_EQ(world.Init("eth1"), cli::kExitOk) << DrainStream(world.err);
+    WriteFileText(world.Path("c/korvane/notes.txt"), "moved to the hall\n");
+    WriteFileText(world.Path("d/encoder/Channels.cfg"), "[Channel 0]\nName=hall\n");
+    std::filesystem::create_directory(world.Path("d/recordings"));
+    // Taken before the layout's files are spoiled, so their texts here are those init writes.
+    auto expected = world.Contents();
+    expected["registry.ini"] =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nkept=1\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow]\ninstallPath=C:\\korvane\\\n";
+
+    WriteFileText(world.Path("registry.ini"),
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nkept=1\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow]\ninstallPath=E:\\old\\\n");
+    WriteFileText(world.Path("d/encoder/NetSet.ini"), "[Device 0]\nDeviceName=eth7\n");
+    WriteFileText(world.Path("d/encoder/Encoder.cfg"), "[Golbal]\nServerIP=10.9.9.9\n");
+    EXPECT_EQ(world.Init("eth1", true), cli::kExitOk) << DrainStream(world.err);
+    EXPECT_EQ(world.Contents(), expected);
 }
 
 // Only files exactly as init writes them count as its own: any other contents are refused as
@@ -435,18 +536,22 @@
         DeviceWorld world;
         ASSERT_EQ(world.Init("eth1"), cli::kExitOk);
         c.breakIt(world);
-        const cli::DeviceReport report = cli::InspectDevice(world.Services());
+        // Inspect and Show also make sure that the broken layout stays as broken as it is: the
+        // check names a problem and never repairs it.
+        const cli::DeviceReport report = world.Inspect();
         // The expected problem must be among those found, not the only one, because one change can
         // cause several: without registry.ini the installPath is lost too. The message calls
         // front() only when there is a problem to show.
         EXPECT_TRUE(Holds(report.problems, c.problem))
             << (report.problems.empty() ? std::string("no problem") : report.problems.front());
-        EXPECT_EQ(cli::RunDeviceShow(world.Services(), false, world.out), cli::kExitFailure);
-        // Init's lines were not read from this stream, so the text holds them as well. That is why
-        // it is searched rather than compared.
-        const std::string shown = DrainStream(world.out);
-        EXPECT_NE(shown.find("problem: "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("not ready"), std::string::npos) << shown;
+        const DeviceWorld::Shown table = world.Show(false);
+        EXPECT_EQ(table.exitCode, cli::kExitFailure);
+        EXPECT_NE(table.text.find("problem: "), std::string::npos) << table.text;
+        EXPECT_NE(table.text.find("not ready"), std::string::npos) << table.text;
+        // As JSON the verdict is the same, and the document is whole whatever is missing.
+        const DeviceWorld::Shown document = world.Show(true);
+        EXPECT_EQ(document.exitCode, cli::kExitFailure);
+        EXPECT_TRUE(nlohmann::json::accept(document.text)) << document.text;
     }
 }
 
@@ -496,22 +601,17 @@
             ASSERT_TRUE(world.profiles.WritePrivateProfileStringA("service", "managers",
                                                                   c.managers, config.c_str()));
         }
-        // Separate streams, because world.out still holds what Init printed and the JSON parser
-        // accepts nothing besides the document. They do not belong to the world and are closed in
-        // this loop.
-        std::FILE* const table = test::CaptureStream();
-        std::FILE* const jsonOut = test::CaptureStream();
-        EXPECT_EQ(cli::RunDeviceShow(world.Services(), false, table), c.exitCode);
-        const std::string text = DrainStream(table);
+        const DeviceWorld::Shown table = world.Show(false);
+        EXPECT_EQ(table.exitCode, c.exitCode);
         for (const std::string& line : c.lines) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+            EXPECT_NE(table.text.find(line), std::string::npos)
+                << line << " not in:\n" << table.text;
         }
         // The output format must not change the verdict, so the same exit code is expected as for
         // the table.
-        EXPECT_EQ(cli::RunDeviceShow(world.Services(), true, jsonOut), c.exitCode);
-        const auto json = nlohmann::json::parse(DrainStream(jsonOut));
-        std::fclose(table);
-        std::fclose(jsonOut);
+        const DeviceWorld::Shown document = world.Show(true);
+        EXPECT_EQ(document.exitCode, c.exitCode);
+        const auto json = nlohmann::json::parse(document.text);
         const auto& values = json["config"]["values"];
         // The flag is true exactly when the key is absent; a key that is present but not
         // understood, such as -1, does not count as default.
@@ -531,7 +631,7 @@
     world.profiles.WritePrivateProfileStringA("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlow",
                                               "installPath", nullptr,
                                               world.Path("registry.ini").c_str());
-    cli::DeviceReport report = cli::InspectDevice(world.Services());
+    cli::DeviceReport report = world.Inspect();
     EXPECT_FALSE(report.installPathRead);
     EXPECT_EQ(report.installPath, "c:\\");
     EXPECT_EQ(report.config.hostPath, world.Path("c/config.ini"));
@@ -544,7 +644,7 @@
     WriteFileText(world.Path("c/config.ini"), "[service]\nnetIds=eth1\n");
     // A report is a snapshot, so the device has to be inspected again after the new file is
     // written.
-    report = cli::InspectDevice(world.Services());
+    report = world.Inspect();
     ASSERT_EQ(report.values.size(), 7U);
     EXPECT_EQ(report.values[0].value, "5001");
     // The default port equals the one init writes, so the value alone cannot tell the two apart;
@@ -566,7 +666,7 @@
     // The responder serves the first adapter whose name occurs in netIds.
     ASSERT_TRUE(world.profiles.WritePrivateProfileStringA(
         "service", "netIds", "eth1-uplink", world.Path("c/korvane/config.ini").c_str()));
-    const cli::DeviceReport report = cli::InspectDevice(world.Services());
+    const cli::DeviceReport report = world.Inspect();
     ASSERT_TRUE(report.adapterFound);
     EXPECT_EQ(report.adapter.name, "eth1");
     // Since the match is not exact it is told as a note, not as a problem.
